When a text area receives several edits before control returns to the event loop, for example two insertions in a row from a screen reader, only the last one is checked for characters nobody can see. Zero-width spaces or control characters from the earlier edits stay in the text, so what is saved differs from what the window shows. Unseen characters from these earlier edits should go too, even when a later edit has moved them. One edit alone should keep its present undo behaviour. When several edits brought unseen characters, removing them should be a single undo step.

The clean-up of unseen characters runs in two stages. `QTextDocument::undoCommandAdded` calls `TakeOutUnseenLater`, which starts a zero-length `QTimer`, and `QTextDocument::contentsChange` calls `NoteEntry`, which stores where the change was. When the timer fires, `TakeOutUnseen` reads the stored place, looks for characters that `IsUnseen` accepts, and replaces the text there. The delay is needed because the document is still making the edit when it announces it.

The weakness is that `entry_` holds exactly one place. `NoteEntry` overwrites it on each change, and the timer's lambda reads `entry_` only when it fires. If two edits in one turn of the event loop each add an undo command, two timers fire, but both start from whatever `entry_` holds by then. Nothing remembers the first edit's place, so its unseen characters are never looked at.

A concrete case is an empty area that receives "a" followed by U+200B, and then "b" followed by U+200B at the end, in the same turn. Today `entry_` is first `{0, 2}` and then `{2, 2}`. The first timer cleans the second entry, and the second timer finds the replacement text already clean. The area ends with "a", U+200B, "b": three characters where the user sees two.

The later edit need not be dirty for this to happen. Suppose "a" and U+200B go into an empty area, and then "xy" is inserted at position 0. Now `entry_` is `{0, 2}`, which covers "xy", and the clean-up returns at once. The zero-width space stays at position 3. This matters because an area made by `MakeTextArea` holds the text of the program's forms, and a saved table should contain what its user sees.

The simplest repair would be to capture the place in each timer's lambda. That fails in the second example: the first lambda would hold `{0, 2}`, but by the time it runs that place contains "xy". A remembered place is only useful if it moves along with the changes made after it. So I keep a list, `entries_`, and let each `Entry` follow later changes through `Follow`, which needs the removed count that `contentsChange` reports and the present lambda ignores.

Another option is a single range that grows to cover every change in the turn. I decide against it because two edits far apart would pull in all the text between them. That text may have been put there by the program, not entered, and the clean-up has no business altering it. Separate places keep the work to what the edits brought in.

`Follow` has to be exact at the borders. An insertion at an entry's start moves the whole entry right, one at its end leaves it alone, and one strictly inside lengthens it. If a later change removes part of the entry, the entry keeps the rest; if it removes all of it, the length becomes 0. In the second example, the change at 0 with 0 removed and 2 put in turns `{0, 2}` into `{2, 2}`, which is where the zero-width space now is.

I only want to store entries that really hold unseen characters. Otherwise a program that makes thousands of ordinary insertions in one turn builds a long list and moves every item on each change. `NoteEntry` therefore checks the entered text straight away and usually stores nothing. Reading the document there is safe, since `DecideWrapMode` and `KeepLongLinesShaped` already run from the same signal, after the text has changed. A later edit can still delete the unseen characters, so the clean-up filters the list once more.

The order of the signals now matters more. `NoteEntry` ignores changes unless `waiting_` is set, and `TakeOutUnseenLater` sets it. That relies on the document announcing the undo command before it reports the change, which is what the existing comment says. While `waiting_` is set, further changes are noted even if they add no undo command of their own, which covers an insertion that joins the previous undo step. One timer per turn is then enough.

Undo behaviour deserves care. Today an entry that forms an undo step by itself is undone and inserted again clean, so the user undoes it in one step. I keep that path as `MadeAgain`, used when exactly one entry is left after filtering. Its comparison with `before` also protects the case where a clean edit came later: undoing then takes away that later edit, the raw texts differ, `redo` restores it, and the method reports failure.

With more than one dirty entry, undoing the last step cannot repair them all, and unwinding several steps to replay them would mean guessing how the document grouped them. `TakeOutInOneStep` instead removes the characters inside one edit block, which gives one undo step. Undoing that step brings the characters back, because the clean-up is not triggered by undo; the present code has the same property when an entry joined an earlier step.

Entries can overlap, for instance when a second insertion lands in the middle of the first, so the same character may be found twice. I collect positions in a `std::set` ordered from highest to lowest. This drops duplicates, and removing from the back keeps the lower positions valid. In the first example the set holds 3 and 1; removing them in that order leaves "ab". I select exactly one character each time, because `deleteChar` moves by cursor position and could take a neighbour with it.

The clean-up's own edits raise the same signals. If they were noted, the edit block would probably be reported as one range from the first removal to the last, and a second pass would then inspect text that nobody entered. The `taking_out_` flag stops `TakeOutUnseenLater` from scheduling that pass, and since `waiting_` is already false, `NoteEntry` ignores these changes too. The wrap mode and the line caching still see them, because their calls come before `NoteEntry`.

Tests should make the insertions through a `QTextCursor` without processing events in between, then let the event loop run. The first example should give "ab", and one undo should bring both zero-width spaces back together. The second should give "xya". I would add an insertion inside an earlier dirty one, and a dirty insertion deleted again in the same turn, which should leave the text alone. A single dirty insertion should still be cleaned and vanish with one undo.

@@ -10,6 +10,10 @@
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cohensf2::ui {
 
@@ -30,6 +34,33 @@
 }
 
 namespace {
+
+// Where in the document the characters lie that one edit put in.
+struct Entry {
+    int from = 0;
+    int added = 0;
+
+    // Keeps the place true after a later change, which put `put` characters
+    // at `at` in place of `removed` others. What the change took away leaves
+    // the entry; what it put in the middle of the entry is covered by it.
+    void Follow(int at, int removed, int put) {
+        const int gone = at + removed;
+        int start = from;
+        int end = from + added;
+        if (start >= gone) {
+            start += put - removed;
+        } else if (start >= at) {
+            start = at + put;
+        }
+        if (end > at) end = end >= gone ? end + put - removed : at;
+        from = start;
+        added = std::max(end - start, 0);
+    }
+};
+
+bool HasUnseen(QStringView text) {
+    return std::any_of(text.begin(), text.end(), IsUnseen);
+}
 
 QString WithoutUnseen(QString text) {
     text.removeIf(IsUnseen);
@@ -51,14 +82,15 @@
 // The wrap mode is decided for every change, however the text came, when
 // the document announces it, which is before the document's layout sees it.
 // Unseen characters are taken out of a paste or a drop before it goes in;
-// where they come another way (a screen reader's insertion), right after.
+// where they come another way (a screen reader's insertion), right after,
+// from each of the edits made until then.
 class PlainTextArea : public QPlainTextEdit {
 public:
     PlainTextArea(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
-        connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        connect(document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
             DecideWrapMode(from, added);
             KeepLongLinesShaped(from, added);
-            NoteEntry(from, added);
+            NoteEntry(from, removed, added);
         });
         connect(document(), &QTextDocument::undoCommandAdded, this, [this] { TakeOutUnseenLater(); });
     }
@@ -101,45 +133,92 @@
     }
 
     // A new edit has ended (undo and redo add none): where it brought
-    // unseen characters, it is undone and made again without them, as one
-    // undo step. Not from inside the edit itself: the document is still
-    // making it.
-    void NoteEntry(int from, int added) { entry_ = {from, added}; }
+    // unseen characters, they are taken out. Not from inside the edit
+    // itself: the document is still making it. More edits may come before
+    // that, so each entry with unseen characters waits in entries_, and its
+    // place follows the changes made after it.
+    void NoteEntry(int from, int removed, int added) {
+        if (!waiting_) return;
+        for (Entry& earlier : entries_) earlier.Follow(from, removed, added);
+        const Entry entry{from, added};
+        if (HasUnseen(Entered(entry))) entries_.push_back(entry);
+    }
     void TakeOutUnseenLater() {
         // The document says so before it reports the change itself.
-        QTimer::singleShot(0, this, [this] { TakeOutUnseen(entry_.from, entry_.added); });
-    }
-
-    void TakeOutUnseen(int from, int added) {
-        QTextDocument* document = this->document();
-        if (added <= 0 || from + added > document->characterCount() - 1) return;
-        QTextCursor range(document);
+        if (waiting_ || taking_out_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] { TakeOutUnseen(); });
+    }
+
+    void TakeOutUnseen() {
+        waiting_ = false;
+        std::vector<Entry> entries = std::exchange(entries_, {});
+        // A later edit may have taken the unseen characters away already.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const Entry& entry) { return !HasUnseen(Entered(entry)); }),
+                      entries.end());
+        if (entries.empty()) return;
+        taking_out_ = true;
+        if (entries.size() > 1 || !MadeAgain(entries.front())) TakeOutInOneStep(entries);
+        taking_out_ = false;
+    }
+
+    QString Entered(const Entry& entry) const {
+        const auto [from, added] = entry;
+        if (added <= 0 || from + added > document()->characterCount() - 1) return {};
+        QTextCursor range(document());
         range.setPosition(from);
         range.setPosition(from + added, QTextCursor::KeepAnchor);
-        const QString entered = range.selectedText();
-        if (std::none_of(entered.begin(), entered.end(), IsUnseen)) return;
+        return range.selectedText();
+    }
+
+    // Undoes the entry and makes it again without its unseen characters, as
+    // one undo step; false, with nothing changed, where it is not the whole
+    // of the last step.
+    bool MadeAgain(const Entry& entry) {
+        QTextDocument* document = this->document();
+        const auto [from, added] = entry;
+        const QString entered = Entered(entry);
         QString before = document->toRawText();
         before.remove(from, added);
         document->undo();
         if (document->toRawText() == before) {
-            range = QTextCursor(document);
+            QTextCursor range(document);
             range.setPosition(from);
             range.insertText(WithoutUnseen(entered));
             document->clearUndoRedoStacks(QTextDocument::RedoStack);
-            return;
-        }
-        // The entry joined an earlier edit in one undo step: it stays that
-        // step, and the unseen characters go in one of their own.
+            return true;
+        }
+        // The entry joined an earlier edit in one undo step, or another
+        // edit came after it: the steps stay as they are.
         document->redo();
-        range.setPosition(from);
-        range.setPosition(from + added, QTextCursor::KeepAnchor);
-        range.insertText(WithoutUnseen(entered));
-    }
-
-    struct Entry {
-        int from = 0;
-        int added = 0;
-    } entry_;
+        return false;
+    }
+
+    // The unseen characters of all the entries go in one undo step of their
+    // own. Entries may overlap, so each position is kept once; the last goes
+    // first, which leaves the positions before it true.
+    void TakeOutInOneStep(const std::vector<Entry>& entries) {
+        std::set<int, std::greater<int>> positions;
+        for (const Entry& entry : entries) {
+            const QString entered = Entered(entry);
+            for (qsizetype i = 0; i < entered.size(); ++i) {
+                if (IsUnseen(entered[i])) positions.insert(entry.from + static_cast<int>(i));
+            }
+        }
+        QTextCursor range(document());
+        range.beginEditBlock();
+        for (const int position : positions) {
+            range.setPosition(position);
+            range.setPosition(position + 1, QTextCursor::KeepAnchor);
+            range.removeSelectedText();
+        }
+        range.endEditBlock();
+    }
+
+    std::vector<Entry> entries_;
+    bool waiting_ = false;     // TakeOutUnseen is due
+    bool taking_out_ = false;  // the edits being made are its own
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
